When sceneOfDrawing is given a filter, the notes it draws are sized from the extents of the picked entities alone. The same note therefore comes out at one height in the scene of the whole drawing and at another, often far too small to read, in a scene of a few entities. A filtered scene should give its notes the height they have in the scene of the whole drawing, so that a picture of part of a drawing matches the full one. Scenes made without a filter must stay as they are.

The height of a note does not come from its record. sceneOfDrawing remembers the index of each note in s.items, and after the pass over the entities it builds a Box from the extents of every item that is not a note. The larger side of that Box, divided by 50, becomes the height of all notes. This is sound as long as s.items holds the whole drawing.

The trouble starts with `only`. The first statement in the forEachEntity callback returns at once for an entity the filter rejects, so that entity never becomes a primitive and never reaches the Box. The size that the notes are scaled to is then the size of the selection, although the comment on `notes` says that they get a height from the drawing's size. Without a filter the two are the same, and with one they can be very far apart.

Take a drawing whose entities other than notes have extents of 200 by 100, plus one note. Unfiltered, the note gets 200 / 50 = 4. If the filter picks only the note, the Box stays empty, size falls back to 1 and the note gets 0.02, which is 200 times smaller. If the filter picks the note and one short horizontal line of length 10 inside those extents, the note gets 10 / 50 = 0.2. With the change, all three scenes give the note a height of 4, because the Box covers the same entities each time.

This matters in practice because picture.cpp calls sceneOfDrawing with a filter on the changed and added ids when the drawing before the session came from a DXF file, and without one otherwise. A session that touches just a note is an ordinary case, and it is exactly the one that ends in the 0.02 fallback. The filtered scene is probably combined with the scene from before the session, where such a tiny text would be lost.

The Box therefore needs the extents of the rejected entities as well, while s.items must still hold the picked ones alone. Extents are computed from a Primitive, so a rejected entity has to go through the same decoding and the same switch as a drawn one. I do not want a second, reduced version of that switch just for measuring, since the two would drift apart. Instead I make the body of the callback a local lambda, primitiveOf, which returns the primitive of an entity, and I call it both for drawing and for measuring.

The simplest alternative is to decode every entity in the main pass and push only the picked ones. That makes every filtered call pay for decoding the whole drawing, even when no note is picked and the heights are not needed. A filter usually picks a few entities out of many, so I prefer to keep the rejected EntityRefs in a vector and decode them only inside the existing `!notes.empty()` branch. An EntityRef is an id and a span, so keeping it is cheap. The spans stay valid because the drawing is const here and nothing changes its records during the call.

Keeping the references also means that `only` is still called exactly once per entity, in drawing order. A second forEachEntity pass would have to ask the filter again, and a caller may pass a function that counts or otherwise keeps state. Asking once avoids relying on the filter being pure.

Once the switch is in primitiveOf it should no longer record note indices, because a measured entity has no place in s.items. The recording moves to the callback, just before the push_back, so the rule that the current size is the index of the coming note still holds. The callback then needs to know whether an entity is a note, and so does the measuring loop. A small isNote helper reads that through decodeFields. Fields are read twice for a drawn entity this way, which is a small cost beside decoding its geometry.

Rejected notes must stay out of the Box just as picked ones do. Their heights are not settled at that point, and the unfiltered scene does not count them either. If I counted them, a filtered scene could again differ from the full one. A drawing that holds notes alone still gives an empty Box and a height of 0.02 with or without a filter, and extents of no size still give 1.

I also move the arithmetic from Box to height into noteHeight, together with the comment that explains the 4, the 0.02 and the 1. The calculation itself does not change. sceneOfDrawing gains a lambda and another loop, and the sizing rule reads better as a statement about the drawing than at the end of that function. The comment at the top speaks of one pass and of everything else drawn; neither is true any more, so it has to be rewritten.

A test should build a drawing with a note and some larger geometry, take the note's height from the unfiltered scene, and expect the same height when the filter picks only the note and when it picks the note with a small neighbour. It should also check that the filtered scene holds just the picked items, so that measured entities do not leak into the picture. A second note left out by the filter should not alter the result. Without a filter the vector of rejected entities stays empty, so the Box is built from the same items as today and the heights do not move.

@@ -11,16 +11,30 @@
 
 namespace {
 
-// Turns the host's entities into the primitives of a Scene in one pass. Layer names are gathered
-// first; then each entity's bytes are decoded into fields and geometry, and the type picks the
-// kind of primitive and which values it takes. Note heights are settled only after the pass,
-// because they depend on the extents of everything else drawn. The helper here copies a model loop
-// into the renderer's own point type.
+// Turns the host's entities into the primitives of a Scene. Layer names are gathered first; then
+// each entity's bytes are decoded into fields and geometry, and the type picks the kind of
+// primitive and which values it takes. Note heights are settled only after the entities are drawn,
+// because they depend on the extents of everything else in the drawing, whether drawn or left out
+// by `only`: a note is as high in a scene of some entities as in the scene of them all. The
+// helpers here copy a model loop into the renderer's own point type, tell a note from the other
+// entities and give the height of notes.
 std::vector<Point> points(const std::vector<xphost::Point>& loop) {
   std::vector<Point> out;
   out.reserve(loop.size());
   for (auto& p : loop) out.push_back({p.first, p.second});
   return out;
+}
+
+bool isNote(const EntityRef& e) {
+  return decodeFields(e.bytes.data(), e.bytes.size()).type == HT_NOTE;
+}
+
+// The height of a drawing's notes, from the box of everything else in the drawing. Extents of 200
+// by 100 give 200 / 50 = 4. A drawing of notes alone counts as size 1 and gives 0.02; extents of
+// no size give 1.
+double noteHeight(const Box& b) {
+  double size = b.empty ? 1 : std::max(b.x1 - b.x0, b.y1 - b.y0);
+  return size > 0 ? size / 50 : 1;
 }
 
 }  // namespace
@@ -35,9 +49,8 @@
     // The first row of a layer number wins; a later row with the same number adds no second name.
     if (names.emplace(r.nr, r.name).second) s.layers.push_back(r.name);
   }
-  std::vector<size_t> notes;  // notes get a height from the drawing's size
-  d.forEachEntity([&](const EntityRef& e) {
-    if (only && !only(e.id)) return;
+  // The primitive of an entity, to draw or only to measure; a note's height is not settled here.
+  auto primitiveOf = [&](const EntityRef& e) {
     Fields f = decodeFields(e.bytes.data(), e.bytes.size());
     Geometry g = decodeGeometry(e.bytes.data(), e.bytes.size());
     Primitive p;
@@ -65,8 +78,6 @@
         p.height = g.height;
         p.widthFactor = f.type == HT_TEXT && std::isfinite(f.stretch) && f.stretch > 0 ? f.stretch : 1;
         if (f.type == HT_TEXT && f.font == 0) p.font = "Arial";  // font 0 of the host's table
-        // Taken before the push_back below, so the size is the index this note will have.
-        if (f.type == HT_NOTE) notes.push_back(s.items.size());
         break;
       case HT_MPOLY:
         p.kind = Kind::Fill;
@@ -81,7 +92,18 @@
         }
         break;
     }
-    s.items.push_back(std::move(p));
+    return p;
+  };
+  std::vector<size_t> notes;       // notes get a height from the drawing's size
+  std::vector<EntityRef> leftOut;  // not drawn, but part of that size
+  d.forEachEntity([&](const EntityRef& e) {
+    if (only && !only(e.id)) {
+      leftOut.push_back(e);
+      return;
+    }
+    // Taken before the push_back below, so the size is the index this note will have.
+    if (isNote(e)) notes.push_back(s.items.size());
+    s.items.push_back(primitiveOf(e));
   });
   if (!notes.empty()) {
     std::vector<bool> note(s.items.size(), false);
@@ -89,10 +111,11 @@
     Box b;
     for (size_t i = 0; i < s.items.size(); i++)
       if (!note[i]) b.add(extents(s.items[i]));
-    // Extents of 200 by 100 give notes a height of 200 / 50 = 4. A drawing of notes alone counts
-    // as size 1 and gives 0.02; extents of no size give 1.
-    double size = b.empty ? 1 : std::max(b.x1 - b.x0, b.y1 - b.y0);
-    for (size_t i : notes) s.items[i].height = size > 0 ? size / 50 : 1;
+    // Decoded only now: a scene without notes does not need the size of what it leaves out.
+    for (auto& e : leftOut)
+      if (!isNote(e)) b.add(extents(primitiveOf(e)));
+    const double height = noteHeight(b);
+    for (size_t i : notes) s.items[i].height = height;
   }
   return s;
 }
